The run window tests repeat the same set-up in each test that starts a deconvolution: pick the known stars, arrange for the iterations dialog to be accepted, send Start L-R. The progress bar test also carries its own timer and sampling code inline, which buries what it checks about the texts and percentages. Please give the start of a run and the sampling of the progress bar one home each, so that the tests read as scenarios and a change in how a run starts is made once. Every existing check and its failure output must stay.

Four tests begin a run with the same three statements: a loop over `kStars` that calls `AddStar` on the document, then `AcceptNextDialog()`, then `frame->OnCommand(Cmd::StartLR)`. In two of them the statements stand together. In the other two, local variables or the sampling set-up come between the loop and the command, so it takes a moment to see that all four do the same thing.

The sequence has an ordering rule that no test explains. `AcceptNextDialog()` has to come before the command, because it arranges for the next modal dialog to be accepted, and Start L-R opens that dialog. A new test that gets the order wrong would probably hang in the dialog. That is a good reason to write the order down once, under a name and with a comment.

I put the sequence into a private member function of the test class, `StartRun`, which takes the document. It has to be a member because it needs `harness_` to reach the main frame. It goes under the plain `private:` label and not among the `private slots:`, since Qt Test runs private slots as test functions, and a helper with a parameter has no place there.

`StartRun` does not choose which image runs. The main window routes a command to the active view first, so the document passed in must belong to the active window. The comment on the helper says so. This matters most in the test with two images: there the run on `running` starts first, and only afterwards does `frame->ActivateDocument(*other)` switch windows. The call to `StartRun(*running)` stays ahead of that switch.

I considered having the helper also wait for the run to reach a certain state, since waits follow these calls. I decided against it. `QTRY_VERIFY_WITH_TIMEOUT` fails by returning from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failed wait. The tests also wait for different things: one waits for the mailbox to hold `DeconCommand::Start`, while another checks `IsBusy()` at once. The waits therefore stay in the tests.

The second problem is the progress bar test. It declares `texts`, `values` and a `QTimer`, connects a lambda that captures everything by reference, and starts the timer, all before the run begins. Ten lines of sampling stand between the check that no bar is present and the start of the run. The rule inside the lambda is also easy to miss: a tick is ignored when there is no bar, or when the bar's text equals the last one recorded.

I move that into a small class beside `RecordingCrosshairs`, which already plays the same part for the crosshair readouts. `ProgressRecorder` starts sampling in its constructor, at the same 5 ms interval, and exposes `texts` and `values` as public members, just as `RecordingCrosshairs` exposes `readouts` and `last`. `Stop()` stands where `sampler.stop()` stood, right after the wait for the end of the run.

An example shows that the recording rule is the same. Suppose four ticks find no bar, then "Preparing..." at 0, then "Preparing..." at 0 again, then "Iteration 2 of 5, 3 s left" at 40. The present lambda skips the first tick, records the second, skips the third because the text is unchanged, and records the fourth. That leaves two texts and the values 0 and 40. `Sample()` applies the same condition in the same order, so it ends with the same two texts and the same two values.

The checks after the run keep their conditions and still print the joined texts on failure. Three of them look at the last text, so I read it once into `last`. That line has to come after the check that the list is not empty, because calling `last()` on an empty `QStringList` is invalid. With nothing recorded, the first `QVERIFY2` fails and returns before `last` is read, exactly as it protects the later calls today. With the two texts from the example, `last` is "Iteration 2 of 5, 3 s left", and all three checks on it pass.

One order does change. In the progress and readout tests the stars are picked a little earlier today than the moment the run starts, and with the helper they are picked immediately before it. In the progress test this puts the picking after the first check for the bar and after the sampler starts. Picking stars shows no run progress, and the sampler's timer cannot fire until an event loop runs, so I expect no recorded text or value to differ. The other two tests keep their order exactly.

Lifetimes deserve a look because the class holds a reference to the frame and its lambda captures `this`. The recorder is a local variable of the test, while the frame belongs to the application inside the harness, which outlives the test body. If a check returns early, the recorder is destroyed and its `QTimer` with it, so no tick can reach a dead object. The `QTimer` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a different object.

No new test is needed, since the tests themselves exercise both helpers: each of the four starts its run through `StartRun`, and the progress test depends wholly on `ProgressRecorder`. What should be confirmed is that the four tests still pass and that the progress test still sees "Preparing..." first. I leave the image creation in the tests, because its name and size belong to each scenario, and a reader wants to see them there.

@@ -75,6 +75,30 @@
     QPoint last;
 };
 
+// Collects what the run's progress bar shows: each text that differs from
+// the one before it, with the percentage the bar has at that moment.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(const CMainFrame& frame) : frame_(frame) {
+        QObject::connect(&sampler_, &QTimer::timeout, [this] { Sample(); });
+        sampler_.start(5);
+    }
+    void Stop() { sampler_.stop(); }
+    QStringList texts;
+    QList<int> values;
+
+private:
+    void Sample() {
+        const QProgressBar* bar = frame_.RunProgressBar();
+        if (!bar || (!texts.isEmpty() && texts.last() == bar->format())) return;
+        texts << bar->format();
+        values << bar->value();
+    }
+
+    const CMainFrame& frame_;
+    QTimer sampler_;
+};
+
 bool SameColours(const DisplayBitmap& a, const DisplayBitmap& b) { return a.colours == b.colours; }
 
 bool SameRows(const DisplayBitmap& a, const DisplayBitmap& b) {
@@ -101,9 +125,7 @@
         CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("big.qv4"), 600, 500, StarField));
         CQuorvaneView* view = harness_->ViewOf(*document);
         CMainFrame* frame = harness_->App().MainFrame();
-        for (QPoint star : kStars) document->AddStar({star.x(), star.y()});
-        AcceptNextDialog();
-        frame->OnCommand(Cmd::StartLR);
+        StartRun(*document);
         QTRY_VERIFY_WITH_TIMEOUT(TheDeconMailbox().Command() == DeconCommand::Start, kRunTimeoutMs);
         const QSize viewportBefore = view->viewport()->size();
         QCOMPARE(viewportBefore, QSize(600, 500));
@@ -161,10 +183,8 @@
         runningView->ApplyDisplaySettings(automatic);
         const DisplaySettings otherLevels = other->Image().display;
         QVERIFY(running->Image().display.back != otherLevels.back);
-        for (QPoint star : kStars) running->AddStar({star.x(), star.y()});
-
-        AcceptNextDialog();
-        frame->OnCommand(Cmd::StartLR);
+
+        StartRun(*running);
         QVERIFY(harness_->App().IsBusy());
         frame->ActivateDocument(*other);
         QCOMPARE(frame->ActiveView(), harness_->ViewOf(*other));
@@ -188,33 +208,24 @@
     void progressBarThroughARun() {
         Profile::WriteInt("DeconParameters", "Aggressiveness", 4);
         CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("p.qv4"), 600, 500, StarField));
-        for (QPoint star : kStars) document->AddStar({star.x(), star.y()});
         CMainFrame* frame = harness_->App().MainFrame();
         QVERIFY(!frame->RunProgressBar());
-        QStringList texts;
-        QList<int> values;
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, [&] {
-            const QProgressBar* bar = frame->RunProgressBar();
-            if (!bar || (!texts.isEmpty() && texts.last() == bar->format())) return;
-            texts << bar->format();
-            values << bar->value();
-        });
-        sampler.start(5);
-        AcceptNextDialog();
-        frame->OnCommand(Cmd::StartLR);
-        QTRY_VERIFY_WITH_TIMEOUT(!harness_->App().IsBusy(), kRunTimeoutMs);
-        sampler.stop();
+        ProgressRecorder progress(*frame);
+        StartRun(*document);
+        QTRY_VERIFY_WITH_TIMEOUT(!harness_->App().IsBusy(), kRunTimeoutMs);
+        progress.Stop();
         QVERIFY(!frame->RunProgressBar());
         QCOMPARE(frame->MessageText(), QStringLiteral("Deconvolution complete."));
-        const QString seen = texts.join(QStringLiteral(" | "));
-        QVERIFY2(!texts.isEmpty() && texts.first() == QStringLiteral("Preparing..."), qPrintable(seen));
+        const QString seen = progress.texts.join(QStringLiteral(" | "));
+        QVERIFY2(!progress.texts.isEmpty() && progress.texts.first() == QStringLiteral("Preparing..."),
+                 qPrintable(seen));
         // A quiet machine may finish the steps within one or two redisplay ticks.
-        QVERIFY2(texts.size() >= 2, qPrintable(seen));
-        QVERIFY2(texts.last().startsWith(QLatin1String("Iteration ")), qPrintable(seen));
-        QVERIFY2(texts.last().contains(QLatin1String(" of 5, ")), qPrintable(seen));
-        QVERIFY2(texts.last().contains(QLatin1String(" left")), qPrintable(seen));
-        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(seen));
+        QVERIFY2(progress.texts.size() >= 2, qPrintable(seen));
+        const QString last = progress.texts.last();
+        QVERIFY2(last.startsWith(QLatin1String("Iteration ")), qPrintable(seen));
+        QVERIFY2(last.contains(QLatin1String(" of 5, ")), qPrintable(seen));
+        QVERIFY2(last.contains(QLatin1String(" left")), qPrintable(seen));
+        QVERIFY2(std::is_sorted(progress.values.begin(), progress.values.end()), qPrintable(seen));
     }
 
     // A mouse resting on the image while the worker held the pixels reads
@@ -225,11 +236,9 @@
         auto* crosshairs = new RecordingCrosshairs;
         harness_->App().SetCrosshairs(crosshairs);
         CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("m.qv4"), 200, 160, StarField));
-        for (QPoint star : kStars) document->AddStar({star.x(), star.y()});
         CMainFrame* frame = harness_->App().MainFrame();
         CQuorvaneView* view = harness_->ViewOf(*document);
-        AcceptNextDialog();
-        frame->OnCommand(Cmd::StartLR);
+        StartRun(*document);
         QTRY_VERIFY_WITH_TIMEOUT(TheDeconMailbox().Command() == DeconCommand::Start, kRunTimeoutMs);
         {
             PixelLockHolder holder;
@@ -245,6 +254,15 @@
     }
 
 private:
+    // Picks the stars of the star field in the document, whose window must be
+    // the active one, and starts a run on it. The iterations dialog is modal,
+    // so its answer is arranged before the command that opens it.
+    void StartRun(CQuorvaneDoc& document) {
+        for (QPoint star : kStars) document.AddStar({star.x(), star.y()});
+        AcceptNextDialog();
+        harness_->App().MainFrame()->OnCommand(Cmd::StartLR);
+    }
+
     std::unique_ptr<AppHarness> harness_;
 };
 
